When a unit's skill set is replaced as a whole while a skill is being intonated, the manager still points to that skill afterwards, but its remaining intonation time is lost, because that time does not travel in the server's record. The cast should run on with the time it had left. The exceptions are a new record that is not ready, has level 0 or brings an intonation time of its own.

Likewise, when the channelled skill is missing from the new set, the manager still reports the old channel's elapsed and remaining time. Both should then read 0, so that callers do not see a channel without a skill.

ReplaceSkills remembers the two current skills by id, sets both pointers to null, builds new objects from the records and looks the ids up again at the end. This keeps the pointers valid, but the id is the only thing that survives from the old object. For an intonating skill that is not enough, because its progress sits in m_fIntonateLeft inside the record that the object holds. The record's declaration says that this field is not on the wire, so a set read from the server cannot bring it back.

The result is a half-kept cast. Suppose skill 7 is the current intonating skill with 1.2 seconds left, and a new set arrives in which skill 7 is ready, has level 3 and carries an m_fIntonateLeft of 0. Under the present lines m_pCurIntonate points to the new object of skill 7, whose time left is 0. Whatever advances the cast elsewhere probably takes this for a finished or never started intonation. With the change the new object gets the 1.2 seconds, so the cast continues from where it was.

The channel has the opposite problem. Its elapsed and remaining times are members of the manager, so they outlive the objects. If a channel with 3 seconds remaining belongs to skill 9 and the new set has no skill 9, m_pCurOrient becomes null while m_fChannelRemain still says 3. I set both times to 0 whenever no channelled skill is left after the lookup. If skill 9 is in the new set, its pointer is found again and the times are not touched, which is right because the same channel goes on.

For the intonation, I read the id and the time left together before the objects are destroyed, in place of the bare id. The time has to be read at that point, since the old object no longer exists when the lookup happens. Only the current intonating skill is treated this way. Copying m_fIntonateLeft for every id that appears in both sets would also revive a leftover time on a skill whose intonation was cancelled through ClearCurIntonateSkill, and nobody wants that cast back.

I considered updating the existing objects in place with update_skill_data_info, but that copies the whole record and would overwrite m_fIntonateLeft as well, so the time would still need separate handling. It would also change how objects enter the manager, which is more than this problem needs. Writing the time into the new object after the loop is simpler. It also copes with a list that repeats an id, because the lookup finds whichever object finally holds that id.

The new record can contradict the old cast, and then the record should win. A skill that arrives in state kStateCooling has probably been cast already, so giving it intonation time would make it cool down and intonate at once. A record with level 0 makes the skill unusable, so its cast should not run on either. Finally, InitSkills takes records from memory that may hold an m_fIntonateLeft above 0, and such a value is kept. In these three cases the pointer is still restored by id and the record's own time stands, exactly as under the present lines.

An old time of 0 or below is not carried over, because there is no intonation to continue and a negative value would only replace a clean one. If the intonating skill is missing from the new set, m_pCurIntonate stays null as it does today, and no time is written. No signature changes, so callers such as the one that passes a unit's m_SkillMap to InitSkills need no adjustment.

A test should start an intonation, make the skill current, replace the set with a ready record of the same id and expect the old time left on the new object. Variants with a cooling record, a level of 0 and a record time above 0 should expect the record's own value. For the channel, one case should replace the set without the channelled skill and expect 0 from both GetChannelElapsed and GetChannelRemain, and another should keep the skill and expect unchanged times.

@@ -3,7 +3,8 @@
  * channel. m_Skills owns the objects; m_Cooling and the two current-skill pointers only refer to
  * them, so they must be brought in step whenever an object is replaced. New objects come in
  * through Enter, singly from AddSkillData or as a whole set from ReplaceSkills, which both
- * InitSkills and a read in Serialize use.
+ * InitSkills and a read in Serialize use. A whole set may arrive in the middle of a cast: the
+ * intonation then runs on in the new object of its skill, and a channel whose skill is gone ends.
  */
 #include "game/battle/skill/CGLSkillDataMng_SwardSoul.h"
 
@@ -27,6 +28,25 @@
 
 std::optional<uint32_t> IdOf(const CGLSkillData_SwardSoul* skill) {
   return skill ? std::optional<uint32_t>(skill->GetSkillID()) : std::nullopt;
+}
+
+// The intonation of a skill whose object is about to be replaced. The time left is no part of a
+// record on the wire, so it has to be taken from the old object.
+struct SIntonation {
+  uint32_t m_SkillID;
+  float m_fLeft;
+};
+
+std::optional<SIntonation> IntonationOf(const CGLSkillData_SwardSoul* skill) {
+  if (!skill) return std::nullopt;
+  return SIntonation{skill->GetSkillID(), skill->GetSkillDataInfo().m_fIntonateLeft};
+}
+
+// Whether an intonation may run on under the new record of its skill: the skill must be ready and
+// usable, and a time that the record itself brings is kept.
+bool TakesIntonation(const SSkillDataInfo_SwardSoul& info) {
+  return info.m_State == CGLSkillData_SwardSoul::kStateReady && info.m_SkillLevel != 0 &&
+         info.m_fIntonateLeft <= 0;
 }
 
 }  // namespace
@@ -158,8 +178,9 @@
 
 void CGLSkillDataMng_SwardSoul::ReplaceSkills(const std::vector<SSkillDataInfo_SwardSoul>& records) {
   // The objects are about to be destroyed, so the current skills are remembered by id and looked
-  // up again at the end; one that is not among the new records becomes null.
-  const std::optional<uint32_t> intonating = IdOf(m_pCurIntonate);
+  // up again at the end; one that is not among the new records becomes null. The intonation time
+  // left is remembered too, as it goes with the old object.
+  const std::optional<SIntonation> intonation = IntonationOf(m_pCurIntonate);
   const std::optional<uint32_t> channelled = IdOf(m_pCurOrient);
   m_pCurIntonate = nullptr;
   m_pCurOrient = nullptr;
@@ -168,6 +189,17 @@
   for (const SSkillDataInfo_SwardSoul& record : records) {
     if (std::unique_ptr<CGLSkillData_SwardSoul> skill = CGLSkillData_SwardSoul::Create(record)) Enter(std::move(skill));
   }
-  if (intonating) m_pCurIntonate = GetSkillData(*intonating);
+  if (intonation) {
+    m_pCurIntonate = GetSkillData(intonation->m_SkillID);
+    if (m_pCurIntonate && intonation->m_fLeft > 0) {
+      SSkillDataInfo_SwardSoul& info = m_pCurIntonate->GetSkillDataInfo();
+      if (TakesIntonation(info)) info.m_fIntonateLeft = intonation->m_fLeft;
+    }
+  }
   if (channelled) m_pCurOrient = GetSkillData(*channelled);
-}
+  // The channel times belong to the manager, so they would outlast a skill that is gone.
+  if (!m_pCurOrient) {
+    m_fChannelElapsed = 0;
+    m_fChannelRemain = 0;
+  }
+}
